The process-wide log handler is not safe at two moments in its life. If a handler calls SetLogHandler while it is running, whether to install another handler or to restore the default output, its captured state is destroyed underneath it. If a global object logs during exit after the stored handler has been destroyed, Log uses a dead object.

A running handler should stay intact until it returns, with later lines going to its replacement. Once exit has destroyed the stored handler, warnings and errors should go to stderr, and a handler set that late should be ignored. Handlers should still be destroyed at exit.

The handler lives in a function-local static LogHandler that Handler() returns by reference. SetLogHandler move-assigns into that object, and Log tests it and then calls it in place. Since LogHandler is a std::function, the object that Log is executing is the same object that SetLogHandler overwrites. Nothing in these lines separates storing a handler from running one.

The first fault follows directly from that. A handler may reasonably call SetLogHandler itself, for example to pass on one error and then restore the default. The assignment destroys the old target, which is the closure still on the call stack. Anything the closure reads from its captures afterwards is freed or destroyed memory. A closure without captures may get away with it, so the fault can stay hidden until someone captures a string or a file object.

Take a handler that captures a std::string prefix, calls SetLogHandler with an empty handler when it receives LogLevel::Error, and then prints the prefix. Under the present lines, Log(LogLevel::Error, "x") enters the closure, the assignment destroys the prefix, and the print reads a dead string. Under the new lines, the closure and its prefix survive until the call returns. The next Warning then goes to stderr, and the next Info is not printed, which is what an empty handler already means.

The second fault is at the other end of the program. The comment on Handler() argues that building on first use makes the static safe while other globals are being initialised, and that is true. It says nothing about destruction, which runs in reverse order of construction. A global built before the first call to Handler() is destroyed after the handler. If its destructor calls Log(LogLevel::Warning, "late"), the present code tests and possibly calls a destroyed std::function. The wanted result is the line "late" on stderr.

For the first fault I hold the handler through a shared_ptr and let Log take its own copy of that pointer before calling. Replacing the stored pointer then cannot end the life of the handler that is running. Copying the LogHandler itself in Log would also work, but it would copy the captures for every line, and a handler that counts lines in a mutable capture would lose its count. Sharing one object keeps such state intact. The target is const LogHandler, which is enough because the call operator of std::function is const.

For the second fault, the obvious shortcut is to allocate the handler and never free it. I reject that because the captures would then never be destroyed, and a handler that owns a buffered file could lose its last lines at exit. Instead the storage keeps its normal destruction, and its destructor raises a plain bool at namespace scope. That bool is constant-initialised and has no destructor to run, so code that runs late in exit can still read it. When it is set, Log behaves as if no handler were installed.

The order inside that destructor matters. Its body runs before the members are destroyed, so the flag is already up when the captures go away. If a captured object logs from its own destructor at that point, the line takes the default output and does not reach a handler that is half destroyed. A handler that calls std::exit is covered as well, because the pointer copy in the Log call on the stack keeps the closure alive.

SetLogHandler needs similar care with order. It swaps the new pointer into place and lets the old one go at the end of the function, so a line logged while the old captures are destroyed already reaches the new handler or the default output. An empty handler is stored as a null pointer, so Log has a single condition to test. If SetLogHandler is called after the storage is gone, there is nowhere to keep the handler, so the function returns and the argument is dropped.

Ordinary use keeps its results: a set handler receives every level, and without one only levels other than Info are written, in the same format. A handler that logs from inside itself still re-enters whichever handler is current, and I leave that alone. The visible difference is timing: a handler that replaces itself is destroyed when its outermost Log call returns, not in the middle of SetLogHandler. Since the file now names shared_ptr for the handler too, it should include memory directly.

A test should install a handler that captures a shared_ptr, replace it from inside itself, and check through a weak_ptr that the capture is alive right after the replacement and expired once Log has returned. It should also check that the next line reaches the replacement. The exit case needs a child process with a global that is constructed before any logging and logs a warning from its destructor, with stderr compared afterwards. Running both under an address sanitizer would make a regression obvious.

@@ -3,10 +3,13 @@
  * The device owns the core through a shared_ptr while the handles it gives out refer to it weakly,
  * which is why they turn neutral once the device is destroyed. Calls pass straight through, and
  * the silent case is left to the core, except for the master group, which is checked here.
+ * The log handler is shared between its storage and the Log calls that run it, so a handler may
+ * replace itself, and lines logged after exit has destroyed the storage take the default output.
  */
 #include "platform/audio/Device.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/DeviceCore.h"
@@ -15,24 +18,59 @@
 {
 namespace
 {
+// Set once exit has begun to destroy the handler's storage. A plain bool is ready before any
+// constructor runs and has no destructor, so globals torn down later can still read it.
+bool g_handlerGone = false;
+
+struct HandlerSlot
+{
+    // Null stands for the default output.
+    std::shared_ptr<const LogHandler> current;
+
+    // The flag goes up before `current` is released, so a line logged by the handler's captures
+    // while they are destroyed does not come back here.
+    ~HandlerSlot() { g_handlerGone = true; }
+};
+
 // A function-local static is built on first use, so a handler can be set or a line logged even
-// while other globals are being initialised.
-LogHandler& Handler()
+// while other globals are being initialised. Check g_handlerGone before calling this.
+HandlerSlot& Slot()
 {
-    static LogHandler handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
+}
+
+// The handler to run now, or null for the default output. The caller shares ownership of it.
+std::shared_ptr<const LogHandler> CurrentHandler()
+{
+    if (g_handlerGone)
+        return nullptr;
+    return Slot().current;
 }
 }
 
 void SetLogHandler(LogHandler handler)
 {
-    Handler() = std::move(handler);
+    // This late in exit there is nowhere left to keep a handler.
+    if (g_handlerGone)
+        return;
+
+    std::shared_ptr<const LogHandler> next;
+    if (handler)
+        next = std::make_shared<LogHandler>(std::move(handler));
+
+    // After the swap `next` holds the old handler and lets go of it on return, when the new one
+    // is already in place. A Log call that is still running the old one keeps it alive.
+    Slot().current.swap(next);
 }
 
 void Log(LogLevel level, const std::string& text)
 {
-    if (Handler())
-        Handler()(level, text);
+    // Holding the handler here keeps its captures alive until it returns, even if it calls
+    // SetLogHandler itself.
+    const std::shared_ptr<const LogHandler> handler = CurrentHandler();
+    if (handler)
+        (*handler)(level, text);
     else if (level != LogLevel::Info)
         std::fprintf(stderr, "%s\n", text.c_str());
 }
